The scaled canvas tests leave drawing calls untried. No drawing uses the clear pen, a wide dashed or dotted pen, a line or ellipse that runs past the picture's edge, or a flood fill that escapes through a one pixel gap. Erasing is tried only with solid lines. The change report test pools the areas of a whole drawing, so one generous report can hide a wrong one.

Please cover these cases at the fractional and whole scales, check erasing for dashed lines, ellipses and clipped shapes too, and hold each report to its own operation.

The suite is built around a table of named drawings, and the tests loop over that table. The enlargement test, the carry-over test and the change report test each take every entry, so an entry added to the table is checked three ways at once. That makes the table the right place for the missing drawing calls, and it means that I need no separate test for each of them.

The gaps follow from what the canvas promises. Its header says that a styled pen restarts its pattern with every `line_to`, that a clear pen paints nothing but still moves the current position, that a wide stroke is spread across the major axis, and that coordinates outside the bitmap are clipped. At a fractional scale each of these has to come out in whole blocks of unequal size. The table has nothing that combines width with a style, nothing with the clear pen, and no line or ellipse that crosses an edge.

For wide styled pens I use a three wide dashed line from (56, 34) to (4, 26) and a two wide dotted line from (24, 2) to (27, 38). The first is wider than high, so its runs are vertical, and it is drawn from right to left, so the dash pattern is counted from the right end. The second is steep, so its runs are horizontal. Together they use both branches of the major axis rule with a pattern applied.

The clear pen needs some care. A clear `line_to` on its own changes no pixel, and the carry-over test has `EXPECT_FALSE(runs.empty())`, which such an entry would fail. I therefore put the clear move between two solid strokes. The second stroke starts at (33, 36) only if the clear one really moved the current position. The same entry ends with an ellipse that has no outline, because the clear pen has a meaning there as well.

For clipping, one ellipse lies over the top left corner and another over the bottom right one. A further entry has a two wide line that enters on the left at x = -10 and leaves on the right at x = 70. It also has a four wide line along row 0. By the header's rule, the offsets for width 4 run from -1 to 2, so the topmost of the four rows is row -1 and has to be dropped, while rows 0 to 2 stay.

The flood fill is followed device pixel by device pixel at a scale, so the risky case is a narrow opening. I draw a black box whose left side is open at the single pixel (22, 31) and start the fill inside it. At scale 1.25 that opening may be only one device pixel wide or high, and the fill still has to get out, just as it does at scale 1. A fill that stays inside at one scale and escapes at another gives two different pictures, which the enlargement test catches.

In the enlargement test itself, the present line compares only pixels. The current position is part of what a drawing leaves behind, and it is counted in picture pixels, so it must not depend on the scale. I keep the scaled canvas in a variable and compare `pen_x()` and `pen_y()` with the canvas at scale 1. This matters most for the entries in which the clear pen moves the position.

Erasing is the property that the circuit pictures rely on: the same call in `clAqua` must paint exactly the same pixels. I want this for more than solid lines, but the existing table entries choose their own colours and so cannot be repeated in aqua. I therefore add a small second table of shapes that leave the colours to the caller, together with a helper that sets pen and brush to one colour and then draws. Each shape sets its own pen width and style where it uses the pen, so that the second pass runs with the same pen as the first.

The expected result of erasing over the base picture is not the base picture, because whatever lay under the shape is gone. I could list those pixels by hand, but that does not scale to ellipses and dashes. Instead I draw the shape alone on a blank canvas, take its runs from `drawn_over`, recolour them to aqua and paint them onto a fresh base picture. The shape drawn and then erased over the base has to match that. A second pass that misses a pixel leaves red behind, and one that paints too much wipes out part of the base picture.

The carry-over test paints runs found at one scale onto a canvas at another scale and compares the finished pictures. Runs that are split differently, or that repeat a pixel, could still paint the right picture. Since runs are counted in picture pixels and the pictures are the same at every scale, the list found at 1.5 or 2.0 must equal the list found at 1.0. I add that comparison next to the existing check that the runs are not empty.

The change report test has the real weakness. It collects all areas of a drawing in a vector and accepts a changed pixel that lies in at least one of them. Take the entry that calls `fill_rect(-5, 35, 8, 60)` and then sets pixel (59, 39). Suppose that `fill_rect` reported the whole picture, 0,0 to 60,40, and `set_pixel` reported only 0,0 to 1,1. The present test accepts this, because (59, 39) lies in the first area. A widget that repaints on each report would already have repainted before the pixel changed, and would then miss it.

With the new callback, each report is compared with the canvas as it was at the previous report. In the same example, the second report finds a run at x = 59, y = 39 of length 1. It requires `run.x + run.length <= a.right`, which is 60 <= 1, and fails. An honest area of 59,39 to 60,40 passes. A run is one stretch of a row and an area is a rectangle, so checking both ends of the run is as strict as checking each of its pixels.

The callback copies `dut` into `before` after the check. The copy also takes the callback along, but nothing draws on `before`, so that copy is never called. After the drawing I compare once more, because a change made after the last report would otherwise go unnoticed. The check still goes one way: an area may be larger than what changed, which the words "may have changed" in the header allow. Every pixel that the old check covered is still covered, because a pixel that ends up different must have changed before some report or after the last one. I also widen this test from two scales to four, adding 1.25 and 3.0.

I deliberately leave some cases out. A flood fill that starts on its border colour or outside the picture has no result stated in the header, so I do not pin one down. I also do not require the areas to be equal at all scales, because nothing promises that they are tight. What I expect rests on the header's wording, in particular on one report after each operation, which the implementation probably follows but which the first run of the tests has to confirm.

@@ -24,7 +24,8 @@
 // about 75 device pixels, so some blocks are one device pixel wide and others two.
 constexpr double scales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.75};
 
-// Something to draw on top of base_picture; the name goes into the failure trace.
+// Something to draw, over base_picture or on a blank canvas; the name goes into the failure
+// trace.
 struct Drawing {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -62,6 +63,21 @@
              c.move_to(20, 35);
              c.line_to(9, 2);
          }},
+        {"wide dashed and dotted lines",
+         [](Canvas& c) {
+             c.set_pen_colour(platform::clPurple);
+             // Wider than high and drawn right to left: the runs across the line are vertical,
+             // and the dashes are counted from the right end.
+             c.set_pen_width(3);
+             c.set_pen_style(PenStyle::dash);
+             c.move_to(56, 34);
+             c.line_to(4, 26);
+             // Higher than wide, so here the runs are horizontal.
+             c.set_pen_width(2);
+             c.set_pen_style(PenStyle::dot);
+             c.move_to(24, 2);
+             c.line_to(27, 38);
+         }},
         {"two wide line leaning down",
          [](Canvas& c) {
              c.set_pen_colour(platform::clBlue);
@@ -81,6 +97,21 @@
              c.move_to(50, 0);
              c.line_to(50, 39);
          }},
+        {"clear pen between two strokes",
+         [](Canvas& c) {
+             c.set_pen_colour(platform::clRed);
+             c.move_to(4, 24);
+             c.line_to(20, 28);
+             // Paints nothing, but the next stroke starts where this one ends.
+             c.set_pen_style(PenStyle::clear);
+             c.line_to(33, 36);
+             c.set_pen_style(PenStyle::solid);
+             c.line_to(55, 25);
+             // With the clear pen an ellipse has no outline.
+             c.set_pen_style(PenStyle::clear);
+             c.set_brush_colour(platform::clYellow);
+             c.ellipse(42, 5, 53, 16);
+         }},
         {"ellipse with a wide outline",
          [](Canvas& c) {
              c.set_pen_colour(platform::clRed);
@@ -90,6 +121,15 @@
              // background colour.
              c.set_brush_colour(platform::clAqua);
              c.ellipse(12, 10, 29, 33);
+         }},
+        {"ellipses past the edges",
+         [](Canvas& c) {
+             c.set_pen_colour(platform::clRed);
+             c.set_pen_width(3);
+             c.set_brush_colour(platform::clWhite);
+             // One over the top left corner, the other over the bottom right one.
+             c.ellipse(-8, -6, 14, 12);
+             c.ellipse(47, 29, 68, 47);
          }},
         {"flood fill inside an outline",
          [](Canvas& c) {
@@ -103,6 +143,22 @@
              // start point lies in the upper part.
              c.flood_fill(52, 26, platform::clBlack);
          }},
+        {"flood fill through a one pixel gap",
+         [](Canvas& c) {
+             c.set_pen_colour(platform::clBlack);
+             c.move_to(22, 25);
+             c.line_to(22, 24);
+             c.line_to(34, 24);
+             c.line_to(34, 36);
+             c.line_to(22, 36);
+             c.line_to(22, 31);
+             c.move_to(22, 25);
+             c.line_to(22, 31);
+             // The box is open at (22, 31) alone, so the fill gets out there and covers all but
+             // the box itself.
+             c.set_brush_colour(platform::clYellow);
+             c.flood_fill(28, 30, platform::clBlack);
+         }},
         {"rectangle and pixels past the edges",
          [](Canvas& c) {
              c.set_brush_colour(platform::clLime);
@@ -112,8 +168,56 @@
              // One past the last column: it must be dropped, not wrapped into another row.
              c.set_pixel(60, 39, platform::clRed);
          }},
+        {"lines past the edges",
+         [](Canvas& c) {
+             c.set_pen_colour(platform::clBlue);
+             // Comes in on the left and leaves on the right.
+             c.set_pen_width(2);
+             c.move_to(-10, 38);
+             c.line_to(70, 24);
+             // Four wide is rows -1 to 2 here, of which row -1 must be dropped.
+             c.set_pen_width(4);
+             c.move_to(12, 0);
+             c.line_to(48, 0);
+         }},
     };
     return table;
+}
+
+// Shapes that leave the colours to the caller, so that they can be drawn again to erase them.
+// Each sets the pen width and style it needs, so that both times use the same pen.
+const std::vector<Drawing>& shapes() {
+    static const std::vector<Drawing> table = {
+        {"dashed line three wide",
+         [](Canvas& c) {
+             c.set_pen_width(3);
+             c.set_pen_style(PenStyle::dash);
+             c.move_to(4, 31);
+             c.line_to(52, 12);
+         }},
+        {"ellipse with a wide outline",
+         [](Canvas& c) {
+             c.set_pen_width(2);
+             c.set_pen_style(PenStyle::solid);
+             c.ellipse(14, 6, 45, 33);
+         }},
+        {"line and rectangle past the edges",
+         [](Canvas& c) {
+             c.set_pen_width(3);
+             c.set_pen_style(PenStyle::solid);
+             c.move_to(-6, 8);
+             c.line_to(66, 30);
+             c.fill_rect(48, -4, 66, 24);
+         }},
+    };
+    return table;
+}
+
+// Draws the shape with pen and brush in one colour.
+void draw_in(Canvas& c, const Drawing& shape, Colour colour) {
+    c.set_pen_colour(colour);
+    c.set_brush_colour(colour);
+    shape.draw(c);
 }
 
 // The base picture at the given scale with extra drawn over it; a null extra gives the base
@@ -160,7 +264,11 @@
         const Canvas one = drawn(1.0, d.draw);
         for (double s : scales) {
             SCOPED_TRACE(testing::Message() << "scale " << s);
-            EXPECT_EQ(pck_test::first_enlargement_error(one, drawn(s, d.draw)), "");
+            const Canvas scaled = drawn(s, d.draw);
+            EXPECT_EQ(pck_test::first_enlargement_error(one, scaled), "");
+            // The current position is in picture pixels, so the scale must not show in it.
+            EXPECT_EQ(scaled.pen_x(), one.pen_x());
+            EXPECT_EQ(scaled.pen_y(), one.pen_y());
         }
     }
 }
@@ -194,6 +302,31 @@
     }
 }
 
+TEST(ScaledCanvas, ErasingAShapeClearsJustThePixelsItPainted) {
+    for (const Drawing& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (double s : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
+            // The shape alone on a blank canvas tells which picture pixels it paints.
+            const Canvas blank(60, 40, platform::clAqua, s);
+            Canvas alone = blank;
+            draw_in(alone, shape, platform::clRed);
+            std::vector<platform::PaintRun> runs = alone.drawn_over(blank);
+            EXPECT_FALSE(runs.empty());
+            // Those pixels end up in aqua, whatever the base picture had there.
+            for (platform::PaintRun& run : runs)
+                run.colour = platform::clAqua;
+            Canvas expected = drawn(s, nullptr);
+            expected.paint_runs(runs);
+
+            Canvas dut = drawn(s, nullptr);
+            draw_in(dut, shape, platform::clRed);
+            draw_in(dut, shape, platform::clAqua);
+            EXPECT_EQ(dut.drawn_over(expected), std::vector<platform::PaintRun>{});
+        }
+    }
+}
+
 TEST(ScaledCanvas, DrawingCarriedOverToAnotherScale) {
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
@@ -205,6 +338,8 @@
             const std::vector<platform::PaintRun> runs = with.drawn_over(base);
             // Without any runs the comparison below would not test the carrying over.
             EXPECT_FALSE(runs.empty());
+            // The same drawing gives the same runs, whatever the scale they are found at.
+            EXPECT_EQ(runs, drawn(1.0, d.draw).drawn_over(drawn(1.0, nullptr)));
             for (double to : {1.0, 1.25, 2.0, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "from scale " << from << " to " << to);
                 Canvas dut = drawn(to, nullptr);
@@ -224,27 +359,30 @@
 TEST(ScaledCanvas, ReportsAnAreaHoldingEveryChangedPixel) {
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
-        for (double s : {1.0, 1.5}) {
+        for (double s : {1.0, 1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
             Canvas dut = drawn(s, nullptr);
-            // Copied after the base picture is drawn, so the differences found later come from
-            // d.draw alone.
-            const Canvas before = dut;
-            std::vector<Area> areas;
-            // Set only now, so the areas of the base picture are not collected.
-            dut.set_on_change([&areas](const Area& a) { areas.push_back(a); });
+            // The picture as it was at the previous report, so that every report has to answer
+            // for its own operation and cannot be covered by the area of another one.
+            Canvas before = dut;
+            int reports = 0;
+            // Set only now, so the reports of the base picture are not checked.
+            dut.set_on_change([&dut, &before, &reports](const Area& a) {
+                ++reports;
+                // The check goes one way: a changed pixel must lie in the reported area, but the
+                // area may also hold pixels that did not change.
+                for (const platform::PaintRun& run : dut.drawn_over(before)) {
+                    EXPECT_TRUE(run.x >= a.left && run.x + run.length <= a.right &&
+                                run.y >= a.top && run.y < a.bottom)
+                        << "report " << reports << ": " << run.length << " pixels from " << run.x
+                        << "," << run.y;
+                }
+                before = dut;
+            });
             d.draw(dut);
-            ASSERT_FALSE(areas.empty());
-            // The check goes one way: a changed pixel must lie in at least one reported area, but
-            // an area may also hold pixels that did not change.
-            for (const platform::PaintRun& run : dut.drawn_over(before)) {
-                for (int x = run.x; x < run.x + run.length; ++x) {
-                    bool inside = false;
-                    for (const Area& a : areas)
-                        inside = inside ||
-                                 (x >= a.left && x < a.right && run.y >= a.top && run.y < a.bottom);
-                    EXPECT_TRUE(inside) << "pixel " << x << "," << run.y;
-                }
-            }
+            ASSERT_GT(reports, 0);
+            // Whatever still differs here was changed after the last report.
+            EXPECT_EQ(dut.drawn_over(before), std::vector<platform::PaintRun>{});
         }
     }
 }
